The creation callback tests say little about the tag table itself. The one check that a second `TryInitMap` changes nothing compares a full table with what a fresh fill would also give, so rebuilding the table on every call would pass. Please extend the tests to show that the first lookup fills the table, even when its tag is unknown, that failed lookups add no entries, that a filled table whose entries have been changed stays as it is, and that a reset brings back the standard entries. A regression in any of these could slip through today.

The tag table is static state with a small contract of its own. It is empty after `ResetMap`, the first lookup fills it, `TryInitMap` fills it only when it is empty, and after that it stays as it is. `DefaultCreation` depends on every part of that contract, yet the present checks touch it mostly in passing.

The clearest weakness is at the end of the cooked definition test. It takes a snapshot of `TagMap` as `before`, calls `TryInitMap`, takes a second snapshot as `after` and expects the two to be equal. The table at that point holds exactly the standard entries. If `TryInitMap` cleared the table and filled it again on every call, or inserted every row a second time, `after` would still equal `before`. The check therefore cannot tell a table that was left alone from one that was rebuilt with the same content.

To tell the two apart, the table has to differ from a fresh fill before `TryInitMap` runs. `TagMap` is a public static map, so a test can alter it directly. I put a handler under `Frobnicate`, which is not a real tag, and remove the entry for `GUID`. If `TryInitMap` leaves the table alone, both changes survive. If it inserts the standard rows again, `GUID` comes back. If it clears first, `Frobnicate` disappears as well. Either failure makes the comparison with the altered snapshot fail.

The numbers show why this has to be a comparison of entries and not of counts. One entry goes in and one comes out, so the altered table still holds `std::size(Tags)` entries, the same count as a fresh fill. A clear-and-refill would keep that count and pass a count check, while the comparison by id and handler fails, because one map holds the id of `Frobnicate` and the other holds the id of `GUID`. I also expect the altered snapshot to differ from the original one, so the test cannot pass merely because the alteration had no effect.

The same test then goes through `DefaultCreation` with the altered table. `Frobnicate` must give the entity's `NDataComponent`, and `GUID` must give null. This matters because a lookup has to make sure the table is filled, and so it probably calls `TryInitMap` itself. Checking only the direct call would leave the path that the engine really uses uncovered. After `ResetMap` the two answers swap: `Frobnicate` gives null, `GUID` gives a component, and the table equals the first snapshot again.

The second gap is the unknown tag. `NUtilMap` has a non-const `operator[]` that inserts a value-initialised value when the key is missing. If a lookup in `TagMap` were ever written with it, each new unknown tag would leave a null handler in the table. The answer would still be null, so a check on the returned pointer would notice nothing. The unknown-tag test already confirms that its failed lookups left no component on the entity, and the natural companion is that they left no entry in the table either. With such a lookup, a single `Frobnicate` would raise `TagMap.count` to `std::size(Tags)` plus one, and the new expectation would fail.

That expectation compares the count with `std::size(Tags)`, so it also requires that those lookups filled the table in the first place. The header describes the table as filled on the first lookup and kept until exit, and it does not make this depend on whether the tag is known. I want that stated on its own as well, so one new test makes `Frobnicate` the very first lookup, expects null, and then looks for the id of each tag in `Tags` in the snapshot. After a reset it lets `Data` be the first lookup and expects the same snapshot, which shows that the content does not depend on which tag triggers the fill.

I deliberately say nothing about whether a lookup with a null entity fills the table. Returning null before touching the table and filling it first are both reasonable, and the header promises neither. For the same reason I do not require synonyms to share one handler pointer. What callers rely on is that synonyms give one component, and the way the table wraps its handlers is its own business.

All of this rests on the table being empty when a test begins. `SetUp` calls `ResetMap`, and its comment says this lets the tests see when the first lookup fills the table, but nothing confirms that the reset worked. If `ResetMap` did nothing, entries from an earlier test could make the opening checks of the first-lookup test pass without any fill. An `ASSERT_EQ` on the count right after the reset closes that hole, and because it is fatal inside `SetUp`, the test body does not run on a wrong premise.

The snapshot loop already appears twice in the cooked definition test, and the new tests need it several more times. I move it into a helper beside the other file-local ones, which returns the handlers keyed by hash id. The cooked definition test keeps its two expectations on the table unchanged and simply takes both snapshots through the helper. Keying by id suits this purpose because names compare by id, so the snapshot uses the same notion of identity as the map itself.

One detail concerns the handler that I insert. `Handler` is a pointer to a function returning `NDefinedComponent*`, whereas `HandleData` returns `NDataComponent*`, and a function pointer does not convert across that difference. A captureless lambda with an explicit `NDefinedComponent*` return type does convert, and it can simply call `AddComponent<NDataComponent>`. That is get-or-add, like the real handlers, so the component it returns is the one that `GetComponent` finds afterwards.

The altered table must not leak into other tests. The test resets it as part of what it checks, and the fixture resets it again in `SetUp`, where the emptiness is now asserted. Production code stays as it is, since these expectations only write down what the header already promises. The opening comment of the file lists what the tests cover, so it gains a mention of the table.

@@ -1,7 +1,8 @@
 // The engine's creation callback: which component each definition tag
 // stands for, in any letter case; get-or-add, so that no definition ever makes
 // two components of one class; the serial tags under which those components
-// file their saved state; and a whole cooked definition built through it.
+// file their saved state; the tag table, filled by the first lookup and then
+// left alone until it is reset; and a whole cooked definition built through it.
 
 #include "components/NDefaultCreationCallbacks.h"
 
@@ -67,6 +68,18 @@
     return found;
 }
 
+using HandlersById = std::map<int32_t, NDefaultCreationCallbacks::Handler>;
+
+// The tag table as it stands, keyed by hash id so two snapshots can be compared entry by entry.
+HandlersById TagTable()
+{
+    HandlersById table;
+    for (NUtilMapIter<NDefaultCreationCallbacks::Handler, NHashedString> it(NDefaultCreationCallbacks::TagMap);
+         it.onEntry(); it.next())
+        table[it.current->key.GetId()] = it.current->value;
+    return table;
+}
+
 // Each test starts with DefaultCreation as the only creation callback and an empty tag table, and
 // leaves neither behind for the next test.
 class DefaultCreationCallbacksTest : public content_test::TempFolderTest
@@ -83,6 +96,7 @@
         NDefinitionApplicator::AddCreationCallback(&NDefaultCreationCallbacks::DefaultCreation);
         // The tag table starts empty, so the tests can see when the first lookup fills it.
         NDefaultCreationCallbacks::ResetMap();
+        ASSERT_EQ(NDefaultCreationCallbacks::TagMap.count, 0);
     }
     void TearDown() override
     {
@@ -179,6 +193,8 @@
     EXPECT_EQ(NDefaultCreationCallbacks::DefaultCreation(nullptr, NHashedString("Data")), nullptr);
     // No failed lookup left a component behind.
     EXPECT_EQ(entity.components.count, 0);
+    // Nor did one leave an entry: the table holds the rows of Tags and nothing for unknown tags.
+    EXPECT_EQ(NDefaultCreationCallbacks::TagMap.count, static_cast<int32_t>(std::size(Tags)));
     // The handler exists, though no tag reaches it.
     NCollectComponent* const collect = NDefaultCreationCallbacks::HandleCollect(&entity);
     ASSERT_NE(collect, nullptr);
@@ -208,6 +224,54 @@
     EXPECT_EQ(saved.Children.count, 1u) << def_test::Describe(saved);
 }
 
+TEST_F(DefaultCreationCallbacksTest, TheFirstLookupFillsTheWholeTableWhateverItsTag)
+{
+    NEntity entity;
+    // The very first lookup fails, and still fills the table with every row.
+    EXPECT_EQ(NDefaultCreationCallbacks::DefaultCreation(&entity, NHashedString("Frobnicate")), nullptr);
+    const HandlersById filled = TagTable();
+    EXPECT_EQ(filled.size(), std::size(Tags));
+    for (const TagCase& c : Tags)
+        EXPECT_EQ(filled.count(NHashedString(c.tag).GetId()), 1u) << c.tag;
+
+    // After a reset a known tag comes first, and the table ends up the same.
+    NDefaultCreationCallbacks::ResetMap();
+    EXPECT_EQ(NDefaultCreationCallbacks::TagMap.count, 0);
+    EXPECT_NE(NDefaultCreationCallbacks::DefaultCreation(&entity, NHashedString("Data")), nullptr);
+    EXPECT_EQ(TagTable(), filled);
+}
+
+TEST_F(DefaultCreationCallbacksTest, AFilledTableIsLeftAloneUntilItIsReset)
+{
+    NDefaultCreationCallbacks::TryInitMap();
+    const HandlersById filled = TagTable();
+
+    // One entry more and one fewer: the count is that of a fresh table, the entries are not, so a
+    // table filled a second time would show.
+    const NDefaultCreationCallbacks::Handler makeData = [](NEntity* owner) -> NDefinedComponent*
+    { return owner->AddComponent<NDataComponent>(); };
+    NDefaultCreationCallbacks::TagMap.insert(makeData, NHashedString("Frobnicate"));
+    NDefaultCreationCallbacks::TagMap.remove(NHashedString("GUID"));
+    const HandlersById changed = TagTable();
+    EXPECT_NE(changed, filled);
+    NDefaultCreationCallbacks::TryInitMap();
+    EXPECT_EQ(TagTable(), changed);
+
+    // Lookups go by the changed table and leave it alone too.
+    NEntity entity;
+    NDefinedComponent* const made = NDefaultCreationCallbacks::DefaultCreation(&entity, NHashedString("Frobnicate"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, entity.GetComponent<NDataComponent>());
+    EXPECT_EQ(NDefaultCreationCallbacks::DefaultCreation(&entity, NHashedString("GUID")), nullptr);
+    EXPECT_EQ(TagTable(), changed);
+
+    // A reset drops both changes at the next lookup.
+    NDefaultCreationCallbacks::ResetMap();
+    EXPECT_EQ(NDefaultCreationCallbacks::DefaultCreation(&entity, NHashedString("Frobnicate")), nullptr);
+    EXPECT_NE(NDefaultCreationCallbacks::DefaultCreation(&entity, NHashedString("GUID")), nullptr);
+    EXPECT_EQ(TagTable(), filled);
+}
+
 TEST_F(DefaultCreationCallbacksTest, ACookedDefinitionWithEveryTagBuildsOneComponentOfEachClass)
 {
     NDefFile file;
@@ -232,16 +296,9 @@
     EXPECT_EQ(perClass, expected);
 
     // The table was filled by the first lookup; filling it again changes nothing.
-    std::map<int32_t, NDefaultCreationCallbacks::Handler> before;
-    // The table is snapshotted by hash id so the two fills can be compared entry by entry.
-    for (NUtilMapIter<NDefaultCreationCallbacks::Handler, NHashedString> it(NDefaultCreationCallbacks::TagMap);
-         it.onEntry(); it.next())
-        before[it.current->key.GetId()] = it.current->value;
+    const HandlersById before = TagTable();
     NDefaultCreationCallbacks::TryInitMap();
-    std::map<int32_t, NDefaultCreationCallbacks::Handler> after;
-    for (NUtilMapIter<NDefaultCreationCallbacks::Handler, NHashedString> it(NDefaultCreationCallbacks::TagMap);
-         it.onEntry(); it.next())
-        after[it.current->key.GetId()] = it.current->value;
+    const HandlersById after = TagTable();
     // SetUp emptied the table, so a full table here was filled by ApplyDefinition's lookups alone.
     EXPECT_EQ(before.size(), std::size(Tags));
     EXPECT_EQ(after, before);
